The corrupt-file test for the PNG reader means to cover an IDAT chunk with a bad CRC, but the damaged byte also ruins the compressed data. A reader that ignores CRCs would still pass. Cover an IDAT whose CRC alone is wrong.

The present case computes pos as the start of the first IDAT and flips b[pos + 8], the first data byte. The comment says this makes the stored CRC wrong, which is true, but that byte is also the first byte of the zlib header. The input therefore carries two faults, and the read can fail on the second without anyone comparing a CRC. If the reader stopped checking CRCs on critical chunks, this case would most likely stay green, so it does not pin down what it claims to.

The low four bits of the first zlib byte hold the compression method, which is 8 for deflate. XOR with 0x55 turns that 8 into 13, which inflate rejects. Under the new lines a second copy of good keeps its data, and the flipped byte is at pos + 8 + BE32(&b[pos]), the first byte of the stored CRC. If the chunk declares 100 data bytes, the present case changes pos + 8 and the new one changes pos + 108. BE32 reads the length field, which is untouched, so the offset follows from the file itself.

I keep the existing damage as its own entry, because a broken zlib header is still worth rejecting, and correct its comment. Flipping a byte in the middle of the data instead would not isolate the CRC, since it could upset the deflate stream or its Adler-32 checksum. To hold the new input to its purpose, I compare InflateIdat(b) with InflateIdat(good). That helper does not verify chunk CRCs, so equality shows that the rows are intact.

One more assumption needs pinning: good itself must read without an abort, otherwise a failure of its damaged copies proves little. I check that just before the loop over bad and print r.reason if it fails. I do not match the message for the CRC fault, because its wording probably comes from libpng. By default libpng treats a wrong CRC in a critical chunk as an error, and the reader probably keeps that default, so no change outside the test should be needed.

@@ -529,8 +529,14 @@
             pos += 12 + c.data.size();
         }
         // pos is the start of the first IDAT, and pos + 8 is its first data byte; changing it
-        // makes the stored CRC wrong.
+        // makes the stored CRC wrong and breaks the zlib header as well.
         b[pos + 8] ^= 0x55;
+        bad.push_back(b);
+        // Now the CRC alone: its first byte follows the data, whose length is the field at pos.
+        b = good;
+        b[pos + 8 + BE32(&b[pos])] ^= 0x55;
+        // The image data is intact, so only a reader that checks the CRC can refuse this file.
+        EXPECT_EQ(InflateIdat(b), InflateIdat(good));
         bad.push_back(b);
     }
     {  // image data that is not a zlib stream
@@ -567,6 +573,12 @@
         std::vector<uint8_t> t = {0x7F, 0xFF, 0x00, 0x00, 't', 'E', 'X', 't', 'K', 0, 'v'};
         b.insert(b.end(), t.begin(), t.end());
         bad.push_back(b);
+    }
+    {  // the undamaged file must read, or the failures of its damaged copies would prove nothing
+        TImgBitmap bmp;
+        TIOParams params;
+        TReadResult r = ReadBytes(good, bmp, params);
+        EXPECT_FALSE(r.aborted) << r.reason;
     }
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
